A test that wants the fake engine to lack a whole family of exports must list each name in missingExports. An entry such as "on*" is silently ignored today. Let an entry also be a shell-style wildcard pattern that hides every export it matches, both when a test or the phone asks for an export and when it is called. Exact names must keep working as they do now.

Both record and has decide whether an export is missing with missingExports.contains(QLatin1String(...)), which compares whole strings. A test can therefore hide one export per entry and no more. To imitate an engine that takes no callbacks, it has to spell out onRegStateCallback, onCallIncoming and the other setters one by one. A setter that is added later and forgotten in such a list stays available, so the test then runs against a different engine than it claims to.

With a loaded engine and missingExports holding just "on*", has("onCallIncoming") returns true under the present lines, because no entry equals that name, and record("onCallIncoming", {}) appends the call. With wildcard matching, has answers false and record returns false before anything is appended. For the same list, has("dll_callConference") stays true: the name contains "on", but the pattern is anchored at both ends and the name starts with "dll_".

The test for a missing export stands in two functions, and they must not disagree. If has understood patterns and record did not, a call could be logged for an export that the engine denies having. I therefore put the matching into one file-local function, lacksExport, and let both functions call it. It takes the list as a parameter and touches no mutex, which matters because both callers already hold the non-recursive m_mutex. Being file-local, it also needs no new member in the class. The transferredCallOf and callEncrypted overrides ask has, so patterns reach them as well.

For the matching itself I use QRegularExpression::wildcardToRegularExpression, which belongs to the Qt Core library already in use and gives an anchored, case-sensitive expression. A plain prefix comparison would be shorter, but it could not express a common ending such as "*Callback". Treating entries directly as regular expressions would be more powerful, yet harder to read in a test, and unanchored by default. The exact comparison stays in front, so an entry that hides an export today still hides it, whatever characters it contains. Export names are C identifiers and cannot contain an asterisk, a question mark or a bracket, so a wildcard entry cannot be confused with a real name. Building the expression anew for each query costs a little, but the lists in unit tests are probably short, and a cache would have to notice changes to the public missingExports list.

The comment at the top of the file says that record refuses an export listed in missingExports, which would become too narrow, so it has to mention patterns. A test should load the engine with "on*" and check that has and the call log agree for a callback setter, that dll_callConference remains available, and that an exact entry such as "dll_makeCall" hides that export alone. An unloaded engine still refuses everything, because the m_loaded check comes first in both functions.

@@ -1,12 +1,32 @@
 /*
  * Implements the test engine around record, which appends each call's name and arguments under one
  * mutex. record refuses, and the call has no effect, when the engine is not loaded or the export
- * is listed in missingExports. Callback setters keep a callback only when their own record
- * succeeds. Each fire method copies its callback under the lock, then calls it outside the lock,
- * and reports true only when a callback was set and returned 1. Tests read the log through
- * snapshots taken under the same mutex.
+ * is listed in missingExports, by its exact name or by a wildcard pattern such as "on*". Callback
+ * setters keep a callback only when their own record succeeds. Each fire method copies its
+ * callback under the lock, then calls it outside the lock, and reports true only when a callback
+ * was set and returned 1. Tests read the log through snapshots taken under the same mutex.
  */
 #include "FakeEngine.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+// True when an entry of missing is the export's exact name or a wildcard pattern (*, ? and [...])
+// that matches the whole name, case-sensitively. Takes no lock: the callers hold the engine's.
+bool lacksExport(const QStringList& missing, const char* exportName)
+{
+    const QString name = QString::fromLatin1(exportName);
+    if (missing.contains(name))
+        return true;
+    for (const QString& entry : missing) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QList<FakeEngine::Call> FakeEngine::calls() const
 {
@@ -46,7 +66,7 @@
 bool FakeEngine::record(const char* name, QVariantList args)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_loaded || missingExports.contains(QLatin1String(name)))
+    if (!m_loaded || lacksExport(missingExports, name))
         return false;
     m_calls.append({QString::fromLatin1(name), std::move(args)});
     return true;
@@ -153,7 +173,7 @@
 bool FakeEngine::has(const char* exportName) const
 {
     std::lock_guard lock(m_mutex);
-    return m_loaded && !missingExports.contains(QLatin1String(exportName));
+    return m_loaded && !lacksExport(missingExports, exportName);
 }
 
 void FakeEngine::init(int size, int sprt)
